The append, random-update and memo-change benchmarks spend part of their measured time on their own inputs. Appends format each ten-digit key with `snprintf`, the million-row fill does calendar arithmetic on every row, and the random update, the shared memo rewrite and the plain memo change draw row numbers while the clock runs. That cost is reported as the table engine's. Make these loops cheaper so the figures follow the engine, keeping the rows written and the rows visited the same. Filling the memo tables should not repeat its field lookup and text per row either. Reported rates may shift from earlier runs.

These loops exist to price the table engine, but they also do work that has nothing to do with it. In `fill`, every row goes through `std::snprintf` with "%010u" to build its key, and then through `base.addDays(i % 3650)` to build its date. `BM_SharedAppendWithRecordLock` formats its key the same way. The random update, the shared memo rewrite and the plain memo change call `rng()` inside the measured loop.

The key is the largest of these costs. `snprintf` parses a format string and walks a general conversion path to print a number that is always the previous one plus one. An exclusive append is the cheapest write the engine has, so a fixed formatting cost per row probably weighs most there. An improvement in the engine would then look smaller than it is, because the formatting part does not move.

The keys are consecutive, so I can keep the ten digits and count in place. `KeySequence` starts at ten zeros, and `next()` turns trailing nines into zeros and raises the digit before them. Nine times in ten that touches a single character. It returns a `std::string_view`, and the caller still builds its `Value` from it exactly as it does from the `key` buffer today.

Two examples show that the text is the same. For `i` = 10, the format gives "0000000010". The counter holds "0000000009" at that point, so it zeroes the last digit, raises the one before it and gives "0000000010" too. For `i` = 1000000, the format gives "0001000000", and the counter goes from "0000999999" to "0001000000" by clearing six nines and raising the zero before them.

The counter has one limit, at ten nines, where the first digit would be raised past '9'. The loops count in `uint32_t`, whose largest value is 4294967295, so they cannot get there. Both loops start at 1 and take one key per row, so the key and `i` stay in step; the call must stay unconditional for that to hold, and it does.

The dates repeat every 3650 rows, so computing each of them again for every row is wasted work. `rowDates()` builds those 3650 values once, and row `i` takes `dates[i % kRowDates]`. Row 3650 gets the base date, 1 January 2024, under the present expression because `addDays(0)` returns it, and it gets the same date from the first entry of the vector. `setValue` takes its value by const reference, so passing an element makes no extra copy at the call.

I considered preparing every key and balance of the million rows up front. That would empty the loop further, but these benchmarks also report the process's peak resident memory, and a million `Value` objects would show up there as if the engine needed them. The counter needs ten characters and the dates need 3650 values, which is negligible beside a table of that size. The balance stays computed in the loop, since it is a little integer arithmetic and a `Decimal` made from two parts.

The vector of dates is built inside `fill`, before `lastTenth` is first set. The rate of the last tenth of the rows therefore does not include it. The whole fill does include it, but 3650 date computations replace one per row, so for a million rows it is still far less than today. Keeping it there leaves the signature of `fill` as it is.

For the random rows, `drawRows` returns the whole list before the clock runs. It takes the generator by reference and uses the same expression, one plus the draw modulo the row count, in the same order. Each loop therefore visits the same rows in the same order as now. That matters for the memo benchmarks, because which memos are hit twice decides which blocks are freed and reused.

In `BM_RandomGotoLockedUpdate` the generator lives outside the iteration loop, so a second iteration continues the sequence instead of repeating it. Drawing once before the loop would change that, so I draw at the top of each iteration between `PauseTiming` and `ResumeTiming`. The list is 200000 numbers of four bytes, about 0.8 MB. That can add a little to the peak memory, which I accept. The draws go nowhere near the counting backend, so `calls_per_update` is unaffected.

`BM_SharedMemoRewrite` and `BM_PlainMemoChange` already prepare their table and values while the timing is paused, so the list of rows simply joins that preparation. In the plain memo change there is also an unevenness between the kinds: kind 1 appends and never draws, while the others draw on every change. With the rows drawn beforehand, the kinds differ only in what they ask of the table. Drawing for kind 1 as well is harmless, since nothing uses the list there.

Kind 0 is the comparison case without a memo, and it builds its text with `std::to_string(i)` inside the measured loop, whereas the memo kinds use values made beforehand. I prepare those 300 texts alongside the rows. The strings are the same, "0" to "299", so the field receives the same bytes. In the shared append I likewise move the field lookups and the one memo value ahead of `ResumeTiming`; they happen once per iteration, so this is for consistency more than for speed.

`makeMemoTable` is a different case, because its callers pause the timing around it. It still looks "NOTAS" up by name and allocates a fresh 60-character string for each row, and it runs for 10000 rows or 2000 rows before a measurement can begin. Resolving the field once and reusing one `Value` makes the set-up lighter without changing the table it produces.

The check worth making is equality of the tables. A fill of a few thousand rows should hold the same keys and dates under both ways of making them, with rows 9, 10, 99, 100, 3649 and 3650 as the interesting ones. For a given seed, `drawRows` should match the sequence of direct draws. Item counts and counter names keep their meaning, but timings are not directly comparable with runs made earlier, so a saved baseline should be taken again.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_path_scope.h"
 #include "bench_support.h"
@@ -41,22 +44,59 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The inputs of the timed loops are made here as cheaply as can be, or before the clock runs: what a
+// loop spends on them is reported as if the engine had spent it.
+
+// The ten-digit keys "0000000001", "0000000002"... one after another, counted in place instead of
+// formatting every number anew. Ten digits hold any uint32_t count.
+class KeySequence {
+ public:
+  // The next key; the view is good until the following call.
+  std::string_view next() {
+    size_t at = digits_.size() - 1;
+    while (at > 0 && digits_[at] == '9') digits_[at--] = '0';
+    ++digits_[at];
+    return digits_;
+  }
+
+ private:
+  std::string digits_ = std::string(10, '0');
+};
+
+// The dates the rows of the big table go through: row i has the one at i % kRowDates. Few enough not
+// to show in the memory figures, as a value kept for every row would.
+constexpr uint32_t kRowDates = 3650;
+
+std::vector<Value> rowDates() {
+  const Date base(2024, 1, 1);
+  std::vector<Value> dates;
+  dates.reserve(kRowDates);
+  for (uint32_t i = 0; i < kRowDates; ++i) dates.emplace_back(base.addDays(i));
+  return dates;
+}
+
+// The next `count` random row numbers of a table of `rows` rows, in the order `rng` gives them.
+std::vector<uint32_t> drawRows(std::mt19937& rng, uint32_t rows, uint32_t count) {
+  std::vector<uint32_t> drawn(count);
+  for (uint32_t& r : drawn) r = 1 + rng() % rows;
+  return drawn;
+}
+
 // Appends `rows` rows through the field API; returns the seconds the last tenth of them took.
 double fill(Table& t, uint32_t rows) {
   const int clave = t.requireField("CLAVE"), nombre = t.requireField("NOMBRE"),
             fecha = t.requireField("FECHA"), saldo = t.requireField("SALDO"), notas = t.requireField("NOTAS");
   const Value name("Cliente de prueba con acentos: áéíóú ñ");
   const Value memo("Notas del cliente.\r\nSegunda línea de las notas, algo más larga que la primera.");
-  const Date base(2024, 1, 1);
-  char key[16];
+  const std::vector<Value> dates = rowDates();
+  KeySequence keys;  // its n-th key is that of row n
   auto lastTenth = std::chrono::steady_clock::now();
   for (uint32_t i = 1; i <= rows; ++i) {
     if (i == rows - rows / 10 + 1) lastTenth = std::chrono::steady_clock::now();
     t.append();
-    std::snprintf(key, sizeof key, "%010u", i);
-    t.setValue(clave, Value(std::string_view(key, 10)));
+    t.setValue(clave, Value(keys.next()));
     t.setValue(nombre, name);
-    t.setValue(fecha, Value(base.addDays(i % 3650)));
+    t.setValue(fecha, dates[i % kRowDates]);
     t.setValue(saldo, Value(Decimal::fromParts(static_cast<long long>(i) * 37 % 10000000 - 5000000, 2)));
     if (i % 10 == 0) t.setValue(notas, memo);
   }
@@ -142,15 +182,14 @@
         ->close();
     noravik::dbf::setFileBackend(&counter);  // taken by the files when they open
     auto t = Table::open(path, OpenMode::Shared);
-    state.ResumeTiming();
     const int clave = t->requireField("CLAVE"), saldo = t->requireField("SALDO"),
               notas = t->requireField("NOTAS");
     const Value memo("Notas del cliente.");
-    char key[16];
+    KeySequence keys;  // its n-th key is that of row n
+    state.ResumeTiming();
     for (uint32_t i = 1; i <= kAppends; ++i) {
       const uint32_t r = t->append();  // locked for this handle
-      std::snprintf(key, sizeof key, "%010u", i);
-      t->setValue(clave, Value(std::string_view(key, 10)));
+      t->setValue(clave, Value(keys.next()));
       t->setValue(saldo, Value(Decimal::fromParts(i, 2)));
       if (memos && i % 10 == 0) t->setValue(notas, memo);
       t->unlockRecord(r);
@@ -228,8 +267,10 @@
   constexpr uint32_t kUpdates = 200000;
   const int64_t before = counter.calls;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kUpdates; ++i) {
-      const uint32_t r = 1 + rng() % kRows;
+    state.PauseTiming();
+    const std::vector<uint32_t> rows = drawRows(rng, kRows, kUpdates);
+    state.ResumeTiming();
+    for (const uint32_t r : rows) {
       t->goTo(r);
       t->lockRecord(r);
       t->setValue(saldo, Value(t->decimalAt(saldo) + Decimal(1)));
@@ -252,9 +293,11 @@
   fs::remove(path, ec);
   fs::remove(fs::path(path).replace_extension(".fpt"), ec);
   auto t = Table::create(path, {{"CLAVE", 'C', 10, 0}, {"NOTAS", 'M', 0, 0}});
+  const int notas = t->requireField("NOTAS");
+  const Value memo(std::string(60, 'n'));
   for (uint32_t i = 1; i <= rows; ++i) {
     t->append();
-    t->setValue("NOTAS", Value(std::string(60, 'n')));
+    t->setValue(notas, memo);
   }
 }
 
@@ -270,9 +313,10 @@
     const int notas = t->requireField("NOTAS");
     const Value shorter(std::string(40, 'a')), longer(std::string(200, 'b'));
     std::mt19937 rng(11);
+    const std::vector<uint32_t> rows = drawRows(rng, kMemoRows, kRewrites);
     state.ResumeTiming();
     for (uint32_t i = 0; i < kRewrites; ++i) {
-      const uint32_t r = 1 + rng() % kMemoRows;
+      const uint32_t r = rows[i];
       t->goTo(r);
       t->lockRecord(r);
       t->setValue(notas, i % 2 ? longer : shorter);
@@ -310,6 +354,11 @@
     const int clave = t->requireField("CLAVE"), notas = t->requireField("NOTAS");
     const Value shorter(std::string(40, 'a')), longer(std::string(200, 'b')), none{std::string()};
     std::mt19937 rng(5);
+    // Made for every kind, so that the kinds differ in what they ask of the table alone.
+    const std::vector<uint32_t> rows = drawRows(rng, kTableRows, kChanges);
+    std::vector<Value> claves;
+    claves.reserve(kChanges);
+    for (uint32_t i = 0; i < kChanges; ++i) claves.emplace_back(std::to_string(i));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kChanges; ++i) {
@@ -319,10 +368,10 @@
         t->unlockRecord(r);
         continue;
       }
-      const uint32_t r = 1 + rng() % kTableRows;
+      const uint32_t r = rows[i];
       t->goTo(r);
       t->lockRecord(r);
-      if (kind == 0) t->setValue(clave, Value(std::to_string(i)));
+      if (kind == 0) t->setValue(clave, claves[i]);
       if (kind == 2) t->setValue(notas, i % 2 ? shorter : longer);
       if (kind == 3) t->setValue(notas, none);
       t->unlockRecord(r);
